The view test destroys a graphics-scene engine after its boxes have been painted. A host can also close a view earlier: before it touches the new engine at all, or after the GL set-up but before the scene is handed over for display. The engine promises a safe end in those states too, but this test does not exercise them. Please cover both early endings with content in the scene, under the same time bound as the painted engine. The painted case should also state when its engine counts as prepared.

The view test takes an engine through its whole first paint, calls PreparingToDisplay, checks that the simulation is not stopped, paints, and then destroys the engine under a bound of 20 seconds. That final measurement therefore covers an engine whose scene has already been handed over. GraphicsSceneEngine promises more than that: its destructor is declared safe in every state, including an engine that was started but never painted. A view that is closed early relies on exactly this promise.

The early states deserve their own cases because the teardown probably does different work in them. The constructor already starts the engine thread, while PreparingToDisplay is the step that lends the content's root segment to the engine. Before that step the destructor has a running thread but no lent root to take back. The scene component can also wait in OnEngineStarting for the host's first InitializeGL, so an engine that never sees this call is where I would look for a shutdown that waits too long. I infer this from the interfaces, so I treat it as a reason to test and not as a known fault.

I choose two points at which the host gives up. In the first, the engine is constructed, one box is added to the root segment, and the engine is destroyed. In the second, the host has also called Initialize, bound the target, and called InitializeGL and ResizeGL with the view size, but has not called PreparingToDisplay. These points lie on either side of the first InitializeGL call, which is the boundary that matters if the engine thread waits for the GL set-up. Both cases put real content in the scene, because an empty root would say less about who owns the segments when the engine goes away.

The bounded destruction is now needed three times, so I move it into a fixture helper, ExpectEndsWithinBounds. It takes the unique_ptr by reference, resets it and compares the elapsed time with the same 20 seconds. Repeating the three statements in each test would work too, but then the limit could drift between the cases. The painted case keeps its strict less-than comparison and its place after the background check. A failure is now reported from a line inside the helper, and the name of the failing test still tells which state was being ended.

I keep the early endings as separate tests and do not add more engines to the painted one. Each test then gets its own application, context and target from the fixture, and a failure in one state does not blur the result of another. The cost is that the fixture is now set up more than once in a process. The application class reads as if it supports being created again after it is destroyed, but that assumption still has to be checked when the tests run together.

IsPrepared makes each state explicit. The painted case expects false immediately before PreparingToDisplay and true immediately after it, next to the existing check on the simulation. Both early cases expect false just before destruction. Without these checks, a later change that prepared the scene already in Initialize would quietly turn the second early case into another ending of a prepared engine. I make no claim there about whether the simulation runs, because the interface does not settle that for an unprepared engine.

Two example inputs show the difference. Suppose the destructor needs 25 seconds for an engine that was never painted, but half a second for a painted one. With the present lines the measured value is half a second, which is below 20, and the test passes. With the new lines the untouched engine measures 25 seconds, EXPECT_LT fails, and the slow shutdown becomes visible.

The bound has a limit that the helper does not remove. It compares the time after reset returns, so a destructor that takes 25 seconds fails the expectation, while one that never returns hangs the test until the runner stops it. The painted case already behaves this way. A watchdog thread would report a hang more neatly, but the engine is meant for the GUI thread alone, so I keep the destruction on the test thread. The comment at the top of the file also has to mention the two early endings, since it describes just the painted one.

@@ -1,7 +1,8 @@
 // A whole view on a compatibility context: a graphics-scene engine whose content holds two box
 // segments, painted into an 800 x 600 target while the engine simulates and the test thread
 // pumps the application's events (the logic component waits on them every frame), until the
-// boxes show; then the painted engine is destroyed.
+// boxes show; then the painted engine is destroyed. Engines that a host gives up before the
+// scene is prepared are destroyed as well: one left untouched, one after the GL set-up.
 
 #include "gltest_fixture.h"
 
@@ -86,6 +87,14 @@
         root->AddSegment(segment);
     }
 
+    // Destroys the engine on the test thread, which pumps no events meanwhile.
+    static void ExpectEndsWithinBounds(std::unique_ptr<GraphicsSceneEngine>& engine)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
+
     BaseApplication m_application;
     lyr_test::ScopedIntegration m_integration{lyr_test::Backend::Egl};
     std::unique_ptr<lyr_test::ContextOnArea> m_context;
@@ -112,7 +121,9 @@
     engine->GetCamera()->Init(MbCartPoint3D(0, 0, 10), MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0));
     viewport->SetOrthographicProjection(true);
     viewport->SetBackgroundColour(Color(40, 60, 90, 255));
+    EXPECT_FALSE(engine->IsPrepared());
     engine->PreparingToDisplay();
+    EXPECT_TRUE(engine->IsPrepared());
     EXPECT_FALSE(engine->GetEngine()->IsSimulationStopped());
 
     const ViewPixel background{40, 60, 90};
@@ -148,7 +159,31 @@
     EXPECT_EQ(ViewAt(2, 2), background);
 
     // A painted engine ends within bounds, the test thread no longer pumping.
-    const auto start = std::chrono::steady_clock::now();
-    engine.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectEndsWithinBounds(engine);
 }
+
+// The engine thread runs from construction on, but the host never comes to its first paint.
+TEST_F(GraphicsSceneEngineGLTest, AnEngineThatIsNeverPaintedEnds)
+{
+    auto engine = std::make_unique<GraphicsSceneEngine>();
+    AddBox(engine->GetGraphicsScene()->GetSceneContent()->GetRootSegment(), 0.0);
+
+    EXPECT_FALSE(engine->IsPrepared());
+    ExpectEndsWithinBounds(engine);
+}
+
+// The host sets up its GL side and gives the view up before the root is lent to the engine.
+TEST_F(GraphicsSceneEngineGLTest, AnEngineGivenUpAfterTheGLSetUpEnds)
+{
+    auto engine = std::make_unique<GraphicsSceneEngine>();
+    GraphicsScene* scene = engine->GetGraphicsScene();
+    AddBox(scene->GetSceneContent()->GetRootSegment(), 0.0);
+
+    engine->Initialize();
+    m_target->Bind();
+    scene->InitializeGL();
+    scene->ResizeGL(Size(kViewWidth, kViewHeight));
+
+    EXPECT_FALSE(engine->IsPrepared());
+    ExpectEndsWithinBounds(engine);
+}
